A scripted run should give the same result on every machine, but velara-script hands the program the whole environment of the calling shell, and the only entry it can set is VELARA, through --data. A script's outcome can therefore depend on whoever starts it.

Add --env NAME=VALUE to set an entry, --unset NAME to drop one, and --clean-env to start from an empty environment. --env and --unset may be repeated, and where they or --data touch the same name, the later option wins. A malformed --env or --unset is a usage error. Runs without these options must behave as they do today.

The runner exists to make the program repeatable: the clock is fixed at start, the input is scripted, and the mouse can be left out. The environment is the part that still leaks in. The loop at the end of main copies each entry of environ into env, skips existing VELARA entries when --data is given, and appends one VELARA entry. Everything else the shell exports goes to RunInProcess unchanged, so two people running the same script can hand the program different inputs.

The cause is that the environment handling is written around one name. haveData and dataDir hold one value for one variable, and the strncmp with length 7 only recognises "VELARA=". No option lets the caller say anything about another name. A workaround is to wrap the call in a shell command that clears or sets variables, but that puts part of the scripted setup outside the tool whose job is to hold it.

I want three options, because they cover different needs. --env sets one entry, --unset drops one, and --clean-env ignores what the shell exports. Setting an entry to an empty value is no substitute for dropping it, since a program can tell an empty variable from an absent one. --clean-env is the one that gives real repeatability, and --env then states what the run does need.

Adding more flag-and-value pairs beside haveData would not scale to repeated options, so I keep one ordered list of changes, envChanges. A string with an equals sign sets that name, and a bare name drops it. --data then becomes an ordinary change that pushes "VELARA=" plus the directory, and both haveData and dataDir go away. This also settles what happens when --data and --env VELARA=... appear together: the changes apply in command-line order, so the later one wins. A repeated --data already keeps the last value today, because dataDir is overwritten, and that stays true.

--clean-env is different, because it describes the starting point rather than one change. If it took effect at its place in the list, --env A=1 --clean-env would silently throw A away, which nobody would want. I therefore make it a plain flag that decides whether environ is copied at all, and the changes always come afterwards. The comment at the top of the file says so, because the order matters for the other options and a reader could expect it to matter here too.

Applying a change follows the existing rule for VELARA: drop the existing entries of that name, then append the new one. Take a shell environment of HOME=/home/u, VELARA=/old and LANG=C with --data /d. The present loop yields HOME=/home/u, LANG=C, VELARA=/d. The new function copies all three entries, removes VELARA=/old and appends VELARA=/d, so the program gets the same entries in the same order. With --clean-env --data /d --env LANG=C the list is just VELARA=/d and LANG=C, which the present options cannot express.

Matching has to include the equals sign, as the present comparison does. For --unset VELARA the prefix is "VELARA=", so an entry such as VELARATMP=1 survives. In a value, only the first equals sign separates: --env OPTS=a=b sets OPTS to a=b, because find returns the first position. An empty value such as --env LANG= is valid and leaves an empty LANG. An --env argument without an equals sign, or with nothing before it, is refused through UsageError, and so is an --unset argument that is empty or contains an equals sign. That follows what --clock does with a bad value, and it catches someone who types --unset LANG=C and expects it to work.

Lifetime needs some care. env is a vector of char pointers, and today most of them point straight into environ while one points into the local string velara. In the new code they point into a vector of strings, so that vector has to be a named local of main, it has to outlive the call, and it must not grow after the pointers are taken. RunInProcess is declared noreturn and runs the program in this process, so a local declared just before the call is enough. The null entry at the end is still pushed as before.

One limit should be clear. These options shape the envp array passed to RunInProcess, and they leave the process's own environment alone. --data already works that way, so the program probably reads its variables from envp. Any code that calls getenv would still see the shell's values, and that has to be checked before anyone relies on --clean-env for such a variable. I do not want to call setenv here, because it would change what --data does today.

A test should pin down the entries a small run receives: --data alone replacing an inherited VELARA, --data followed by --env VELARA=... and the reverse order, --unset on a name that is a prefix of another, --clean-env placed after an --env, and --env OPTS=a=b. It should also check that --env LANG and --unset LANG=C end with the usage status, which is kScriptFailed. On the include side, strncmp is no longer needed, so cstring gives way to algorithm for remove_if.

@@ -1,9 +1,14 @@
 // velara-script: the program on the headless PC, driven by a script.
 //
 //   velara-script [--data DIR] [--clock 1990-01-01T12:00:00] [--no-mouse]
-//                 [--out DIR] --script FILE [-- velara options...]
+//                 [--out DIR] [--clean-env] [--env NAME=VALUE]... [--unset NAME]...
+//                 --script FILE [-- velara options...]
+//
+// The program gets this process's environment, or with --clean-env an empty one. --data (which
+// sets VELARA), --env and --unset then change it in the order given, so the later one wins;
+// the place of --clean-env among them does not matter.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +25,7 @@
 
 constexpr const char* kUsage =
     "usage: velara-script [--data DIR] [--clock YYYY-MM-DDTHH:MM:SS] [--no-mouse] [--out DIR]\n"
+    "                     [--clean-env] [--env NAME=VALUE]... [--unset NAME]...\n"
     "                     --script FILE [-- velara options...]\n";
 
 int UsageError(const std::string& why) {
@@ -28,12 +34,34 @@
     return headless::kScriptFailed;
 }
 
+// The entries handed to the program: this process's own unless clean is set, with the changes
+// applied in order. A change "NAME=value" sets that name; a bare "NAME" drops it.
+std::vector<std::string> BuildEnvironment(bool clean, const std::vector<std::string>& changes) {
+    std::vector<std::string> entries;
+    if (!clean) {
+        for (char** e = environ; *e; ++e) entries.push_back(*e);
+    }
+    for (const std::string& change : changes) {
+        const std::string::size_type equals = change.find('=');
+        const std::string prefix = change.substr(0, equals) + "=";
+        // Existing entries of the name go first, so the environment holds at most the new one.
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&prefix](const std::string& entry) {
+                                         return entry.compare(0, prefix.size(), prefix) == 0;
+                                     }),
+                      entries.end());
+        if (equals != std::string::npos) entries.push_back(change);
+    }
+    return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     headless::Options options;
-    std::string scriptPath, dataDir;
-    bool haveData = false;
+    std::string scriptPath;
+    bool cleanEnv = false;
+    std::vector<std::string> envChanges;  // as BuildEnvironment takes them
     // With no "--", this stays at argc, so the program gets only its own name.
     int first = argc;  // the first of the program's own words
     for (int i = 1; i < argc; ++i) {
@@ -51,8 +79,20 @@
         } else if (arg == "--out" && hasValue) {
             options.outDir = argv[++i];
         } else if (arg == "--data" && hasValue) {
-            dataDir = argv[++i];
-            haveData = true;
+            envChanges.push_back("VELARA=" + std::string(argv[++i]));
+        } else if (arg == "--clean-env") {
+            cleanEnv = true;
+        } else if (arg == "--env" && hasValue) {
+            const std::string entry = argv[++i];
+            // The value may be empty, the name may not.
+            const std::string::size_type equals = entry.find('=');
+            if (equals == std::string::npos || equals == 0) return UsageError("bad --env " + entry);
+            envChanges.push_back(entry);
+        } else if (arg == "--unset" && hasValue) {
+            const std::string name = argv[++i];
+            const bool isName = !name.empty() && name.find('=') == std::string::npos;
+            if (!isName) return UsageError("bad --unset " + name);
+            envChanges.push_back(name);
         } else if (arg == "--clock" && hasValue) {
             if (!headless::ParseClock(argv[++i], options.clock)) return UsageError("bad --clock " + std::string(argv[i]));
         } else if (arg == "--help" || arg == "-h") {
@@ -81,16 +121,10 @@
     // below.
     words.push_back(nullptr);
 
-    // The environment, with VELARA naming the data directory when --data is given.
-    std::string velara = "VELARA=" + dataDir;
+    // The environment; env points into envEntries, which must stay unchanged from here on.
+    std::vector<std::string> envEntries = BuildEnvironment(cleanEnv, envChanges);
     std::vector<char*> env;
-    for (char** e = environ; *e; ++e) {
-        // Any existing VELARA entry is dropped only when --data is given, so the environment holds
-        // just one.
-        if (haveData && std::strncmp(*e, "VELARA=", 7) == 0) continue;
-        env.push_back(*e);
-    }
-    if (haveData) env.push_back(velara.data());
+    for (std::string& entry : envEntries) env.push_back(entry.data());
     env.push_back(nullptr);
 
     headless::RunInProcess(options, RunProgram, static_cast<int>(words.size()) - 1, words.data(), env.data());
